Search records make, copy, compare, list and drop their detail and alias texts in large numbers, and these operations do avoidable work. Making the texts searches the detail for each alias twice. Assigning texts that already share a block still changes its shared holder count, and dropping the last holder pays for an atomic decrement. Comparing reads the texts even when both sides hold one block, and listing aliases locates the block's parts again for each alias. Please remove this repeated work. The texts, their order, the block layout and the errors thrown must stay exactly as they are.

The most expensive repetition is in `pack`. It walks the aliases twice: the first loop calls `alias_in_detail` only to find out how many bytes must be added to `byte_count`, and the second loop calls it again to get the offset that `put` stores. The first loop already has that offset in hand and discards it. For a short detail the call is a real `detail.find(alias)`, so a record pays for two substring searches per alias where one gives both answers.

The reason for the two passes is sound: the block is one heap allocation, and its size is not known until every alias has been classified. So I keep two loops but let the first one record what it learns. Each text gets a `Place`, an offset and a length in the form the block stores, and the second loop only copies bytes. The search then happens once per alias, and the whole table goes into the block with a single `memcpy` instead of one small copy per `put`.

The places need somewhere to live before the block exists. A `std::vector` for every record would replace a short search with a heap allocation, which could easily be the worse bargain. A local array of `FEW_PLACES`, which is 16, covers the detail and up to 15 aliases without touching the heap. Only a longer list takes a temporary vector. That is one extra allocation for such a list, which I accept because the second search it avoids grows with the number of aliases.

Another option is to allocate for the worst case, with every alias appended, and fill the block in one pass. I reject it because these blocks live as long as their records do, and the slack would be exactly the repeated text that pointing into the detail is meant to save. Reallocating to the exact size afterwards would cost an allocation and a copy for every record.

Take the detail "attribute TAG1" with the aliases "TAG1" and "R5". Today the first loop finds "TAG1" at 10, misses "R5", and arrives at a `byte_count` of 16. The head is 12 bytes of counts plus three pairs of 8 bytes, so 36, and the allocation is 52 bytes. The second loop then repeats both searches and stores (0, 14), (10, 4) and (14, 2). With the places kept, there is one search for each alias, and the same three pairs and the same 52 bytes come out.

The copy loop has to know which aliases were appended without asking again. A non-empty alias found in the detail starts before `detail.size()`, while an appended one starts at or after it, so comparing the offset with `detail.size()` is enough. Checking the length first keeps empty aliases out of `memcpy`, whose source pointer may be null for an empty view. This also holds for an empty detail, where every non-empty alias is appended starting from offset 0.

The size checks need care, because the places are narrowed to 32 bits before the total is known. I check the alias count first, before the temporary table is sized from it. The byte total is still accumulated as `std::size_t` and passed to `checked_u32` before the block is allocated. If any offset or length fails to fit, the total fails to fit as well, so the same `std::length_error` is thrown and the narrowed values are never used.

Equality is the next place. `operator==` compares the detail, the alias count and then each alias, even when both objects point at one block. Copies share a block, so that is probably a common comparison. Comparing `header()` on both sides settles it at once, and because `header()` clears the lowest bit, a borrowed holder and its lasting original are recognised as the same block too. When neither side has a block, both pointers are null, which correctly means equal.

For two different blocks I can go further, because `pack` is deterministic: equal texts in equal order produce the same counts, the same places and the same bytes. Conversely, equal places over equal bytes describe equal texts. So it is enough to compare `alias_count` and `byte_count` and then make one `memcmp` over what follows the counts. The holder count differs between otherwise equal blocks, so the comparison starts at `pieces()`, after the header. I split the size calculation so that `body_size` gives exactly that range, and I state the dependency in the comment on `pack`, because a later change to how aliases are placed must respect it.

With two copies of the example texts, the present comparison reads the 14 bytes of detail and both aliases on each side before it returns true. The new one returns true on the pointer comparison. For two separately made blocks of those texts, the counts are 2 and 16 on both sides, and a single comparison of 40 bytes, 24 of places and 16 of text, decides the result. If only one side has a block, the result is false, as it is today, because a block is made only when there is a detail or at least one alias.

The holder count matters because its atomic changes can bounce a cache line between threads. Copy assignment checks only `this != &other`, so assigning from another object that already holds the same block makes a temporary, which raises the count, and then releases the old share, which lowers it again. Comparing `block_` instead skips both operations. It still covers self-assignment, and because it compares the whole value, including the borrowed mark, an owning object assigned from a borrowed one still changes its way of holding the block.

In `release`, a block with one holder goes through `fetch_sub` just to learn that the count was 1. An acquire load gives the same answer more cheaply on common hardware. If it reads 1, this object is the only owner, and nobody else can legitimately add a share while it is being released. The acquire ordering pairs with the release half of earlier decrements, so other threads' use of the block happens before it is freed. Any other value falls through to the existing `fetch_sub`, which still decides correctly when two holders let go at the same moment.

The `aliases()` function is a smaller case of the same habit. It calls `alias_count()` on each iteration, and `alias(i)` works out the positions of the table and the bytes from the header again for every string. The project engine calls it to collect a record's later aliases, so it probably runs over whole drawings. I read the count, the table and the byte pointer once. The early return for a count of zero is needed as well as cheap, since an object without a block has no table to point at.

No caller has to change. The wire search passes a detail and a list, the free search either borrows a fixed label or passes one tag, and the project engine rebuilds records from an empty detail and a list; all of them get the same texts. Tests should pin down an alias inside the detail, an appended alias, an empty alias and an empty detail, with lists of 15 and 16 aliases to cover both sides of the local array. They should also compare a copy, a borrowed holder and a separately made block with the original, change one alias to see inequality, and assign between holders of one block before dropping them in either order.

@@ -1,6 +1,7 @@
 #include "core/search/record_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -21,11 +22,19 @@
 // aliases would cost their product.
 constexpr std::size_t SEARCHED_DETAIL_BYTES = 256;
 
-// The bytes of a block: the counts and holders, the detail's and each alias's (offset, length), the
-// texts.
-std::size_t block_size(std::uint32_t alias_count, std::uint32_t byte_count) {
-    return 3 * sizeof(std::uint32_t) + (std::size_t{alias_count} + 1) * 2 * sizeof(std::uint32_t) +
-           byte_count;
+// The most places (the detail's and its aliases') that are kept on the stack while a block is made:
+// nearly every record has fewer.
+constexpr std::size_t FEW_PLACES = 16;
+
+// Where a text lies in the bytes of a block, laid out as the block keeps it.
+struct Place {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The bytes of a block after its counts and holders: the detail's and each alias's place, the texts.
+std::size_t body_size(std::uint32_t alias_count, std::uint32_t byte_count) {
+    return (std::size_t{alias_count} + 1) * sizeof(Place) + byte_count;
 }
 
 // Where an alias lies in `detail`, or npos when it is to follow the bytes kept so far.
@@ -34,43 +43,44 @@
     return detail.size() <= SEARCHED_DETAIL_BYTES ? detail.find(alias) : std::string_view::npos;
 }
 
-// The block of `detail` and `aliases`, made in one allocation: an alias that the detail holds points
-// into it.
+// The block of `detail` and `aliases`, one allocation: an alias that the detail holds points into
+// it. The same texts always give the same block but for its holders, which operator== relies on.
 template <class Text>
 std::uintptr_t pack(std::string_view detail, std::span<const Text> aliases) {
     if (detail.empty() && aliases.empty()) return 0;
+    const std::uint32_t alias_count = checked_u32(aliases.size());
+    // Each alias is looked for once: its place is kept until the size of the block is known.
+    const std::size_t place_count = std::size_t{alias_count} + 1;
+    std::array<Place, FEW_PLACES> few{};
+    std::vector<Place> many;
+    if (place_count > few.size()) many.resize(place_count);
+    Place* const places = many.empty() ? few.data() : many.data();
+    // (A place too large for its fields is never used: the check of the byte count throws first.)
     std::size_t byte_count = detail.size();
-    for (const Text& text : aliases) {
-        const std::string_view alias(text);
-        if (alias_in_detail(detail, alias) == std::string_view::npos) byte_count += alias.size();
+    places[0] = {0, static_cast<std::uint32_t>(detail.size())};
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const std::string_view alias(aliases[i]);
+        std::size_t at = alias_in_detail(detail, alias);
+        if (at == std::string_view::npos) {
+            at = byte_count;
+            byte_count += alias.size();
+        }
+        places[i + 1] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(alias.size())};
     }
     // Aliases, bytes and one holder.
-    const std::uint32_t counts[3] = {checked_u32(aliases.size()), checked_u32(byte_count), 1};
-    const std::size_t head = block_size(counts[0], 0);
+    const std::uint32_t counts[3] = {alias_count, checked_u32(byte_count), 1};
+    const std::size_t head = sizeof counts + body_size(alias_count, 0);
     auto* block = static_cast<unsigned char*>(::operator new(head + byte_count));
     std::memcpy(block, counts, sizeof counts);
-    unsigned char* piece = block + sizeof counts;
+    std::memcpy(block + sizeof counts, places, place_count * sizeof(Place));
     unsigned char* const bytes = block + head;
-    std::size_t written = detail.size();
-    const auto put = [&](std::size_t offset, std::string_view text) {
-        const std::uint32_t fields[2] = {static_cast<std::uint32_t>(offset),
-                                         static_cast<std::uint32_t>(text.size())};
-        std::memcpy(piece, fields, sizeof fields);
-        piece += sizeof fields;
-    };
     // (No copy from an empty text, whose data may be null.)
     if (!detail.empty()) std::memcpy(bytes, detail.data(), detail.size());
-    put(0, detail);
-    for (const Text& text : aliases) {
-        const std::string_view alias(text);
-        const std::size_t at = alias_in_detail(detail, alias);
-        if (at != std::string_view::npos) {
-            put(at, alias);
-        } else {
-            if (!alias.empty()) std::memcpy(bytes + written, alias.data(), alias.size());
-            put(written, alias);
-            written += alias.size();
-        }
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        // An alias that the detail holds starts before the detail's end; the others follow it.
+        const Place place = places[i + 1];
+        if (place.length != 0 && place.offset >= detail.size())
+            std::memcpy(bytes + place.offset, std::string_view(aliases[i]).data(), place.length);
     }
     return reinterpret_cast<std::uintptr_t>(block);
 }
@@ -100,7 +110,8 @@
 }
 
 RecordTexts& RecordTexts::operator=(const RecordTexts& other) {
-    if (this != &other) *this = RecordTexts(other);
+    // (Texts that already hold the same block in the same way leave its count alone.)
+    if (block_ != other.block_) *this = RecordTexts(other);
     return *this;
 }
 
@@ -118,10 +129,13 @@
 }
 
 void RecordTexts::release() {
-    if (block_ != 0 && owns() &&
-        std::atomic_ref<std::uint32_t>(const_cast<Header*>(header())->holders)
-                .fetch_sub(1, std::memory_order_acq_rel) == 1)
-        free_block(block_);
+    if (block_ != 0 && owns()) {
+        const std::atomic_ref<std::uint32_t> holders(const_cast<Header*>(header())->holders);
+        // A sole holder needs no atomic decrement: no one else is left to add or drop a share.
+        if (holders.load(std::memory_order_acquire) == 1 ||
+            holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            free_block(block_);
+    }
     block_ = 0;
 }
 
@@ -154,18 +168,25 @@
 
 std::vector<std::string> RecordTexts::aliases() const {
     std::vector<std::string> list;
-    list.reserve(alias_count());
-    for (std::size_t i = 0; i < alias_count(); ++i)
-        list.emplace_back(alias(i));
+    const std::size_t count = alias_count();
+    if (count == 0) return list;
+    list.reserve(count);
+    const Piece* const alias_pieces = pieces() + 1;
+    const char* const texts = bytes();
+    for (std::size_t i = 0; i < count; ++i)
+        list.emplace_back(texts + alias_pieces[i].offset, alias_pieces[i].length);
     return list;
 }
 
 bool operator==(const RecordTexts& a, const RecordTexts& b) {
-    if (a.detail() != b.detail() || a.alias_count() != b.alias_count()) return false;
-    for (std::size_t i = 0; i < a.alias_count(); ++i) {
-        if (a.alias(i) != b.alias(i)) return false;
-    }
-    return true;
+    // The same block, owned or borrowed, or none on either side.
+    if (a.header() == b.header()) return true;
+    if (a.block_ == 0 || b.block_ == 0) return false;
+    // The same texts are always packed into the same places and bytes.
+    const RecordTexts::Header& left = *a.header();
+    const RecordTexts::Header& right = *b.header();
+    return left.alias_count == right.alias_count && left.byte_count == right.byte_count &&
+           std::memcmp(a.pieces(), b.pieces(), body_size(left.alias_count, left.byte_count)) == 0;
 }
 
 }  // namespace cad
